When judge explains its verdict, the text shows each item's own limits first and the main limits table last, but the main table does not say which items stand behind a limit. With many items, the reader has to compare the tables by eye to find out. Under --explain, each row of the main table should end with an "items" column that names the items holding that limit on their own, with the same bounds as printed, or "-" when no item does. The text without --explain and the JSON stay as they are.

`JudgeText` builds its output in two parts. When `result.explained` is set, it starts with the explanation, which contains the limits found for each item alone. Then it prints the count line and, if there are limits, the main table through `LimitsTable(result.limits, "")`. That call passes only the limits and an indent, so the main table is the same whether or not an explanation was asked for.

Each row made by `LimitsTable` holds the parameter ID, the name and the two bounds, because that is all a `JudgedLimit` carries. The link from a limit back to its items exists only in `result.explanation`, where every `ItemExplanation` has an `itemId` and its own `limits`. The data is therefore already present when the main table is drawn, and it only has to be brought together there.

I give `LimitsTable` an optional pointer to the explanation, null by default. `JudgeText` passes the address of `result.explanation` when `result.explained` is true and null otherwise. With a null pointer the header and the rows get an empty suffix, so the text without an explanation is identical to today's. The tables under single items keep their form too, since a call that leaves the argument out gets the null default, and an items column there would repeat the item above it in every row.

The alternative is to store the items in each `JudgedLimit` when the vehicle is judged. That would widen a structure shared with the code that fills it, for something only this renderer shows. Another way is a second table drawn by its own function, but it would duplicate the column widths and the name padding that `LimitsTable` already handles. A column at the end of the row leaves the existing columns where they are.

The matching rule needs some thought. Comparing only the parameter ID would be misleading: two items can give the same parameter with different bounds, and then only one of them may explain the value in the main table. So an item counts only when the ID and both bounds agree. I compare the bounds as `LimitText` renders them, because that is what the reader sees in both tables. It also means that two NaN bounds with the same text match, which a float comparison would refuse. The price is that values differing only beyond the digits of `%g` count as equal, which is right for a table that prints them alike.

Take a main limit with ID 101, name "mass", lower 0.5 and upper 2, where items 3 and 7 each hold exactly that limit alone. Today the row ends after the upper bound 2, and the reader has to look through the item tables. With the new column the same row ends in two blanks and `3,7`. If item 3 instead holds 0.5 to 2, item 7 holds 0.5 to 3, and the main table has 0.5 to 3, the column reads `7`, so it also shows which item's bounds prevailed.

It can happen that no item holds the limit alone, for instance if the plug-in arrives at a bound only when it judges the items together. I print "-" in that case, so the row still has a value under the header and the reader can tell that nothing matched. The same happens if the explanation is empty while limits exist. When there are no limits at all, the main table is skipped as before. The items appear in the order of `result.explanation`, which is the order in which their own tables are printed.

The JSON keeps its shape. `to_json` for a `JudgeResult` already writes every explained item with its limits under "explain", so a program can work out the same relation from there, and an extra key in "limits" could surprise a strict consumer. I say so in the comment beside that branch, so that the difference between the two outputs reads as intended. The comment at the head of the file also has to mention the new column, since it describes what the two tables contain.

A test should build a `JudgeResult` by hand and check the main table in four situations: a limit shared by two items, a parameter for which two items disagree, a limit that no item holds alone, and the same result with `explained` false, which must give the old text exactly. It should also confirm that the tables under the items have no "items" header. Any existing check that compares the whole explained text, including the end of the main table's rows, would have to expect the new column; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a JudgeResult into text or JSON. JudgeText puts the explanation first (the source lines,
  * then each item's condition and its own limits) and then the count line and the main limits
- * table, both tables drawn by LimitsTable. The to_json overloads are found by nlohmann through
- * argument-dependent lookup, so pushing a JudgedLimit or ItemExplanation into a Json array calls
- * the matching overload.
+ * table, both tables drawn by LimitsTable. After an explanation the main table has one more
+ * column, "items": the items that hold the limit on their own. The to_json overloads are found by
+ * nlohmann through argument-dependent lookup, so pushing a JudgedLimit or ItemExplanation into a
+ * Json array calls the matching overload.
  */
 #include "judge_report.h"
 
@@ -16,16 +17,43 @@
 namespace stdhost {
 namespace {
 
-std::string LimitsTable(const std::vector<JudgedLimit> &limits, const char *indent) {
+// The items that hold `limit` on their own, as "3,7" in the order of the explanation; "-" when
+// none does. An item holds it when its own limits have the same parameter with the same bounds.
+// The bounds are compared as LimitText prints them, so what looks equal in the tables is equal.
+std::string HoldingItems(const JudgedLimit &limit,
+                         const std::vector<ItemExplanation> &explanation) {
+    const std::string lower = LimitText(limit.lower);
+    const std::string upper = LimitText(limit.upper);
+    std::string items;
+    for (const ItemExplanation &e : explanation) {
+        const bool holds =
+            std::any_of(e.limits.begin(), e.limits.end(), [&](const JudgedLimit &own) {
+                return own.paramId == limit.paramId && LimitText(own.lower) == lower &&
+                       LimitText(own.upper) == upper;
+            });
+        if (!holds) continue;
+        if (!items.empty()) items += ",";
+        items += std::to_string(e.itemId);
+    }
+    return items.empty() ? "-" : items;
+}
+
+// With an `explanation` each row ends with the items that hold its limit.
+std::string LimitsTable(const std::vector<JudgedLimit> &limits, const char *indent,
+                        const std::vector<ItemExplanation> *explanation = nullptr) {
     // The name column is as wide as the widest name by DisplayWidth, and at least 4 so the "name"
     // header fits; Pad fills each name to that width so the lower and upper columns line up.
     std::size_t nameWidth = 4;
     for (const JudgedLimit &l : limits) nameWidth = std::max(nameWidth, DisplayWidth(l.name));
-    std::string text = Printed("%s%-7s %s %12s %12s\n", indent, "param",
-                               Pad("name", nameWidth).c_str(), "lower", "upper");
-    for (const JudgedLimit &l : limits)
-        text += Printed("%s%-7d %s %12s %12s\n", indent, l.paramId, Pad(l.name, nameWidth).c_str(),
-                        LimitText(l.lower).c_str(), LimitText(l.upper).c_str());
+    std::string text = Printed("%s%-7s %s %12s %12s%s\n", indent, "param",
+                               Pad("name", nameWidth).c_str(), "lower", "upper",
+                               explanation ? "  items" : "");
+    for (const JudgedLimit &l : limits) {
+        const std::string items = explanation ? "  " + HoldingItems(l, *explanation) : "";
+        text += Printed("%s%-7d %s %12s %12s%s\n", indent, l.paramId,
+                        Pad(l.name, nameWidth).c_str(), LimitText(l.lower).c_str(),
+                        LimitText(l.upper).c_str(), items.c_str());
+    }
     return text;
 }
 
@@ -50,7 +78,10 @@
 std::string JudgeText(const JudgeResult &result) {
     std::string text = result.explained ? ExplanationText(result) : "";
     text += Printed("%d items with limits, %zu limits\n", result.items, result.limits.size());
-    if (!result.limits.empty()) text += LimitsTable(result.limits, "");
+    // Only an explanation tells which item holds which limit; without one the column is left out.
+    const std::vector<ItemExplanation> *explanation =
+        result.explained ? &result.explanation : nullptr;
+    if (!result.limits.empty()) text += LimitsTable(result.limits, "", explanation);
     return text;
 }
 
@@ -75,7 +106,7 @@
     out["limits"] = Json::array();
     for (const JudgedLimit &l : result.limits) out["limits"].push_back(l);
     // "explain" appears only under --explain; the source lines and problems never go into the
-    // JSON.
+    // JSON. Nor does the "items" column of the text: it follows from the limits under "explain".
     if (result.explained) {
         out["explain"] = Json::array();
         for (const ItemExplanation &e : result.explanation) out["explain"].push_back(e);
